The two tests that loop over the sheettool commands repeat the command's text on every expectation. The repetition buries what is being compared, and a new expectation can easily omit it. A failure should still name its command, with that stated once per loop.

Both loops run several expectations per command, and each expectation streams `joined(command)` into its own failure message. That happens four times in `EveryCommandReadsTheTavelIniBesideTheSheet` and three times in `WithoutATavelIniEveryCommandStops`. The text is needed, because without it a failure would not say which entry of `commands` is at fault. However, it belongs to the iteration and not to any single comparison. An expectation added later without it would fail with no hint of the command.

I use googletest's `SCOPED_TRACE(joined(command))` as the first statement of each loop body. It attaches the text to every failure raised until the end of that iteration, and then it goes out of scope, so one command's text cannot leak into the next. I considered a helper that makes all the comparisons for one command, but the two loops check different things, so each would need its own helper and the failure lines would point away from the tests. Parameterized tests would also name the command, but they would repeat the fixture setup for every command and change the test names, which is too much for this purpose.

The streamed `told.err` and `found.err` stay on the two status checks in the first loop, since they explain an unexpected exit status and differ between those checks. The compared values and the expected message about the missing TAVEL.INI stay as they are, so the tests accept and reject exactly what they do now. `joined` is still needed, now with one call per loop. No new test is called for, because only the presentation of a failure changes.

Take the command `{"view", "board/a.sch"}`, for which `joined` gives `view board/a.sch ` with a trailing space. If `told.status` were 2, the present message would be that text run directly into `told.err`. With the trace, the message holds `told.err` alone, and googletest prints `view board/a.sch ` in its trace section below. If `result.out` were not empty in the second loop, the command would likewise appear in the trace instead of in the message. When every expectation holds, nothing is printed in either form.

@@ -57,14 +57,15 @@
 
 TEST_F(Repository, EveryCommandReadsTheTavelIniBesideTheSheet) {
     for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(joined(command));
         std::vector<std::string> named = command;
         named.insert(named.end(), {"--config", "board/TAVEL.INI"});
         RunResult found = tool(command);
         RunResult told = tool(named);
-        EXPECT_LE(told.status, 1) << joined(command) << told.err;
-        EXPECT_EQ(found.status, told.status) << joined(command) << found.err;
-        EXPECT_EQ(found.err, told.err) << joined(command);
-        EXPECT_EQ(found.out, told.out) << joined(command);
+        EXPECT_LE(told.status, 1) << told.err;
+        EXPECT_EQ(found.status, told.status) << found.err;
+        EXPECT_EQ(found.err, told.err);
+        EXPECT_EQ(found.out, told.out);
     }
     // Read with the libraries, not blind: the resistors have their pins.
     EXPECT_NE(tool({"nets", "board/a.sch"}).out.find("R2.1  sheet 1 at 350,100"),
@@ -77,12 +78,12 @@
 TEST_F(Repository, WithoutATavelIniEveryCommandStops) {
     fs::remove(dir.file("board/TAVEL.INI"));
     for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(joined(command));
         RunResult result = tool(command);
-        EXPECT_EQ(result.status, 2) << joined(command);
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "sheettool: can't find TAVEL.INI for board/a.sch (name one with "
-                              "--config)\n")
-            << joined(command);
-        EXPECT_EQ(result.out, "") << joined(command);
+                              "--config)\n");
+        EXPECT_EQ(result.out, "");
     }
 }
 
